In the critter health test, the checks of the raider's detailed form, of the pistol and of the player repeat the same steps: empty the collected lines, examine, make sure something is printed, compare the last line. The sentence about hit points in figures is also spelled out twice, and the pronoun is converted to a string at each use. This hides what each check is about, and a forgotten reset could let an old line pass. Make these checks state just the object and the sentence expected, with the expected texts unchanged and an examination that prints nothing still failing.

The checks after the perk is added all follow one pattern. They call `lines.clear()`, call `obj_examine_func` with `obj_dude`, an object and `keep`, assert that `lines` is not empty, and compare `lines.back()` with a sentence. This happens twice for the raider, once for the pistol and twice for the player. The only things that differ are the object and the expected text, yet they take up the smaller part of each block.

The repetition also carries a risk. `lines` is shared by the whole file, so a block that forgets `lines.clear()` and whose examination prints nothing compares a line left by the previous examination. The emptiness check does not notice that, because the old line is still there. Keeping the reset, the examination and the emptiness check together in one function removes this way of going wrong for every check that uses it.

I therefore add `last_line_examining`, which takes the object and returns the last line as a `std::string`. It returns a copy and not a reference into `lines`, so a later examination cannot change or invalidate a result that a caller still holds. It stays a free function beside the fixture, because it needs only `lines`, `keep` and `obj_dude`, and no fixture state.

The emptiness check needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_FALSE` there and return an empty string when nothing is printed. Suppose examining the pistol prints nothing. Today `ASSERT_FALSE(lines.empty())` fails and ends the test. With the function, the emptiness check fails, and then the comparison of an empty string with "It holds ..." fails too, at the line of the check itself. The test is still red, the second failure shows which examination is at fault, and the later checks still run.

That difference matters for the crippled player. The present block puts `results` back to 0 and `hp` back to `player_max` before it asserts, so that an early return cannot leave the player wounded. Neither `EXPECT_FALSE` nor `EXPECT_EQ` leaves the test, so I can compare first and restore the two fields straight afterwards. The examination still happens while `results` is 0x40 and `hp` is 1, because the function is called inside the comparison.

The expected sentences have a repetition of their own. Both raider checks build "has ... of ... hit points" from the pronoun and `max_hp`, and differ only in how the sentence ends. I build the common part once as `in_figures`. For a female raider with a `max_hp` of 30, the present code expects "She has 30 of 30 hit points." without a weapon. The new code joins "She has 30 of 30 hit points" and ".", which gives the same text. With the pistol in hand, " and wields the " and the rest follow the same beginning, so that sentence is also unchanged. Making `he` a `std::string` removes the conversion from each row of `cases` and lets `in_figures` fit on one line.

I considered passing the expected sentence into the function and comparing there. That would be shorter still, but a wrong text would then be reported at a line inside the function, and one would need a trace to tell the raider from the pistol. Returning the line keeps the comparison, with both texts, where the reader looks for it. The function ignores the status that `obj_examine_func` returns, as these five checks do today. The loop over `cases` probably checks that status as well, so I leave it with its own steps rather than give the function a second result for one caller.

No new test case is needed, since this code is itself the test. What has to stay pinned down is the exact last line for the raider without and with the pistol, for the pistol by itself, and for the player unhurt and crippled. All five comparisons remain with the same texts. The test should pass as before, which still has to be confirmed by building and running it.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// The last line the player reads on examining the object; none printed is a failure and gives an empty text.
+std::string last_line_examining(Object* object)
+{
+    lines.clear();
+    obj_examine_func(obj_dude, object, keep);
+    EXPECT_FALSE(lines.empty());
+    return lines.empty() ? std::string() : lines.back();
+}
+
 class SampleTexts : public SampleMapGame {
 protected:
     void SetUp() override
@@ -126,17 +135,17 @@
     int max_hp = stat_level(raider, STAT_MAXIMUM_HIT_POINTS);
     ASSERT_GE(max_hp, 6);
     std::string name = object_name(raider);
-    const char* he = stat_level(raider, STAT_GENDER) == 0 ? "He" : "She";
+    std::string he = stat_level(raider, STAT_GENDER) == 0 ? "He" : "She";
     struct Case {
         int hp;
         int results;
         std::string last;
     } cases[] = {
-        {max_hp, 0, std::string(he) + " is unhurt."},
-        {max_hp - 1, 0, std::string(he) + " is hurt."},
-        {max_hp / 2, 0, std::string(he) + " is badly hurt."},
-        {1, 0, std::string(he) + " is close to death."},
-        {max_hp - 1, 0x4, std::string(he) + " is hurt. A crippling wound shows."},
+        {max_hp, 0, he + " is unhurt."},
+        {max_hp - 1, 0, he + " is hurt."},
+        {max_hp / 2, 0, he + " is badly hurt."},
+        {1, 0, he + " is close to death."},
+        {max_hp - 1, 0x4, he + " is hurt. A crippling wound shows."},
     };
     DebugCapture debug;
     for (const Case& c : cases) {
@@ -156,11 +165,8 @@
         ASSERT_EQ(stat_pc_set(PC_STAT_LEVEL, 30), 0);
         ASSERT_EQ(perk_add(0), 0);
     }
-    lines.clear();
-    obj_examine_func(obj_dude, raider, keep);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string(he) + " has " + std::to_string(max_hp) + " of " + std::to_string(max_hp)
-            + " hit points.");
+    std::string in_figures = he + " has " + std::to_string(max_hp) + " of " + std::to_string(max_hp) + " hit points";
+    EXPECT_EQ(last_line_examining(raider), in_figures + ".");
     Object* pistol;
     ASSERT_EQ(obj_pid_new(&pistol, WORLD_PISTOL_PID), 0);
     // Off the map's list before it goes into the raider's inventory.
@@ -170,32 +176,20 @@
     ASSERT_EQ(inven_right_hand(raider), pistol);
     std::string rounds = std::to_string(item_w_curr_ammo(pistol)) + " of " + std::to_string(item_w_max_ammo(pistol))
         + " rounds of " + proto_name(item_w_ammo_pid(pistol));
-    lines.clear();
-    obj_examine_func(obj_dude, raider, keep);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string(he) + " has " + std::to_string(max_hp) + " of " + std::to_string(max_hp)
-            + " hit points and wields the " + object_name(pistol) + ", with " + rounds + ".");
+    EXPECT_EQ(last_line_examining(raider),
+        in_figures + " and wields the " + object_name(pistol) + ", with " + rounds + ".");
     // The pistol looked at by itself.
-    lines.clear();
-    obj_examine_func(obj_dude, pistol, keep);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "It holds " + rounds + ".");
+    EXPECT_EQ(last_line_examining(pistol), "It holds " + rounds + ".");
 
     // The player, crippled or not: the detailed form is never its own.
     int player_max = stat_level(obj_dude, STAT_MAXIMUM_HIT_POINTS);
     obj_dude->data.critter.hp = player_max;
-    lines.clear();
-    obj_examine_func(obj_dude, obj_dude, keep);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "You are unhurt.");
+    EXPECT_EQ(last_line_examining(obj_dude), "You are unhurt.");
     obj_dude->data.critter.combat.results = 0x40;
     obj_dude->data.critter.hp = 1;
-    lines.clear();
-    obj_examine_func(obj_dude, obj_dude, keep);
+    EXPECT_EQ(last_line_examining(obj_dude), "You are close to death. You carry a crippling wound.");
     obj_dude->data.critter.combat.results = 0;
     obj_dude->data.critter.hp = player_max;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "You are close to death. You carry a crippling wound.");
     EXPECT_EQ(debug.text().find("Error"), std::string::npos) << debug.text();
 }
 
